The drainage whole-run test takes its expected mass from the MACRO file, but a record whose water or flux value is missing or unreadable silently counts as zero, and a zero total passes against zero booked drainage. Such input should fail the test and identify the offending line.

ReadMacroSubstance extracts date, water and flux from each record in one chain and adds flux without looking at the stream state. When the extraction fails, flux is 0.0, so a damaged record looks exactly like an hour without drainage. The sum is the reference for AmaDraWatLay_, so the error either surfaces later as an unexplained mass difference or stays hidden if the run also takes the record as zero. The run probably rejects most malformed records itself, but the reference should not depend on that.

The record "01-Jan-1980-05:00 0.001" shows this. Today water becomes 0.001, flux stays 0.0 and Total does not change. The same happens with "01-Jan-1980-05:00 0.001 ****", where the conversion of the flux fails. With the new check, both records cause a test failure that gives the file, the line number and the text of the line. A complete record such as "01-Jan-1980-05:00 0.001 0.02" still adds 0.02.

The second weak spot is the comparison itself. Its tolerance is m.Total * area * 1e-9, so a Total of 0 makes both the expected mass and the tolerance 0, and a booked mass of exactly 0 passes. That would happen with a file that holds no records or only zero fluxes, and the test would then prove nothing about drainage. I therefore expect a positive Total before the masses are compared. Changing the tolerance would not help, because the reference itself would still be empty.

I use ADD_FAILURE in the reader instead of an exception, so that every damaged line of the file is reported in one go and the remaining mass checks still run. Lines that start with '*', '#' or '$' and empty lines are still skipped. A line of blanks alone is no record either, so I read the date first and skip the line when there is none. Columns after the flux remain unread, as they are today, because the sum does not need them. The example file should satisfy both checks, since the test describes it as the drainage of a field.

@@ -100,16 +100,23 @@
 struct MacroSubstance {
   double Total = 0.0;
 };
+// A record without a readable water flow and flux is a test failure that
+// names its line: it must not pass for an hour without drainage.
 MacroSubstance ReadMacroSubstance(const fs::path& file) {
   MacroSubstance m;
   std::istringstream in(ReadText(file));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '*' || line[0] == '#' || line[0] == '$') continue;
     std::istringstream words(line);
     std::string date;
     double water = 0.0, flux = 0.0;
-    words >> date >> water >> flux;
+    if (!(words >> date)) continue;  // blanks only
+    if (!(words >> water >> flux)) {
+      ADD_FAILURE() << file.string() << " line " << n << ": no water flow and flux in \"" << line
+                    << "\"";
+      continue;
+    }
     m.Total += flux;
   }
   return m;
@@ -128,6 +135,9 @@
   // The mass of the file (mg.m-2) over the drained field of 1 ha, in g:
   // every record enters in the loop step it closes, the last one included.
   const MacroSubstance m = ReadMacroSubstance(example / "drainage_ditch.m2z");
+  // With a total of 0 the comparison below would hold for a run without any
+  // drainage.
+  EXPECT_GT(m.Total, 0.0) << "no substance in the records of drainage_ditch.m2z";
   const double area = 100.0 * 100.0;
   auto& mass = run.Outp().Mass();
   EXPECT_NEAR(mass.AmaDraWatLay_.Get(1), m.Total * area * 1e-3, m.Total * area * 1e-9);
